The encoder benchmarks compare the exporter's PNG with libvips' own pngsave by time alone. A faster encoder may simply be writing a larger file, and the results give no hint of it. An export that fails is also timed as if it had worked. Please have the encoder benchmarks report how large their output is, in total and per pixel, and mark a failed export as an error. The exporter's JPEG should be measured too, next to a fair libvips peer at the same quality on white. Existing benchmark names must stay.

BM_ExportPng5K times Exporter::encode on the full-size picture, and BM_VipsPngsave5K times write_to_buffer with ".png" on the same pixels. Both yield only a duration. The export benchmark hands the result straight to DoNotOptimize and drops it, while the libvips one has the length in hand but also passes it only to DoNotOptimize. Nothing about the output reaches the report.

That makes the comparison with the peer hard to interpret. PNG encoders trade time against size through compression level and row filters, so a shorter time may mean a better encoder or just weaker compression. The opening comment says the peer runs at its default compression, which is one more reason to show size: the exporter probably chooses its own settings, and the two need not sit at the same point of that trade.

There is a second weakness in the export benchmark. Exporter::encode returns an optional, and it is empty when the encoder refuses. The present loop accepts an empty optional as readily as a full one, so a failing export would show up as a remarkably quick one. To report a size I have to look inside the optional anyway, so the same check can mark the run as an error.

The counters belong in user counters, because Google Benchmark already prints those beside the time and BM_FrameFull5K already uses them for width and height. I want two values: the total bytes, and the bytes divided by the pixel count of the full-size picture. The total is what a user sees on disk, and the ratio remains comparable if the canvas size ever changes. SetBytesProcessed would be the wrong tool here, since it turns bytes into a rate, and a rate of output bytes would reward the encoder that writes more.

JPEG is the other format that the save panel offers, and it has no benchmark among the encoders here. The exporter's contract for "public.jpeg" is quality 0.92 on white, so the peer has to match that to mean anything. libvips takes save options in the suffix, so ".jpg[Q=92,background=255]" asks for the same quality and the same white. Without the background option, jpegsave would flatten alpha onto black, which is a different picture wherever the canvas is not opaque.

With two formats, each loop would exist twice, differing only in a type string or a suffix. I prefer one helper for the exporter, taking the type, and one for libvips, taking the suffix, with the benchmark functions reduced to single calls. Google Benchmark arguments would also work, but they add a suffix to the reported names. BM_ExportPng5K and BM_VipsPngsave5K should keep their names, so that existing filters and saved results still match.

What happens inside the timed loop must not drift. In the export helper the encoded bytes live in a local variable and are released at the end of each iteration; today the temporary is also destroyed within the loop, so the release is timed in both cases. The only additions are a test of the optional and a copy of its size, which are negligible beside encoding some twenty million pixels. In the libvips helper the length moves outside the loop so that it survives to be reported, and the buffer is still freed in every iteration.

The counters are set once, after the loop, from the last iteration's length. Every iteration encodes the same picture with the same options, so any of them should do. Setting them inside the loop would only put map lookups into the measurement.

Take the canvas that the opening comment gives, 5734 x 3558, which is 20,401,572 pixels. Suppose an encoder writes 10,200,786 bytes. Under the present lines that benchmark shows its time and no trace of the size. Under the new ones it also shows a total of 10,200,786 bytes and 0.5 bytes per pixel. If the peer takes half the time but writes twice as much, its ratio reads 1.0, and the reader sees at once what the speed costs.

Now suppose encode returns an empty optional. At present the loop carries on to its normal end and reports a small time. With the check, the first such iteration calls SkipWithError and returns from the helper, so the benchmark is reported as failed and no size is set. Returning is necessary, because the library requires the loop to be left after SkipWithError. The libvips helper keeps its existing guard for pixels that cannot be handed over, and that guard also returns before any counter is set. Since the picture must have been encoded for the size to be reported, the division by its pixel count should not meet an empty picture.

Two comments need to follow. The opening one lists what is measured, so it has to mention the JPEG pair and the size counters. The one above the drawn screenshot says that its details give the PNG encoder real work, and this now applies to the JPEG encoders as well. The JPEG pair is registered after the PNG pair, with the same millisecond unit and real time, so each format's exporter and peer appear next to each other.

No unit test fits naturally here, but a short run should confirm a few things. All four encoder benchmarks should show both counters with values above zero, and the ratio should equal the total divided by width times height as BM_FrameFull5K reports them. It is also worth comparing the two JPEG sizes: if they are far apart despite the equal quality, the exporter probably sets another option, such as chroma subsampling, and the peer would then need it too.

@@ -1,8 +1,11 @@
 // The screenshot framer on a 5120 x 2880 screenshot at unit 2 with the
 // default frame and the window title bar (a 5734 x 3558 canvas): the preview
-// render, the full-size render, the exporter's PNG of the full-size picture,
-// and libvips' own pngsave of the same pixels at its default compression (the
-// peer), measured in the same run.
+// render, the full-size render, the exporter's PNG and JPEG of the full-size
+// picture, and libvips' own saves of the same pixels (the peers): pngsave at
+// its default compression, and jpegsave at the exporter's quality on white.
+// All are measured in the same run. The encoders also report the size of what
+// they wrote ("bytes" and "bytes_per_pixel"), so that a shorter time bought
+// with a larger file shows.
 
 #include "Platform/Image/Vips.h"
 
@@ -22,7 +25,7 @@
 namespace {
 
 // A drawn desktop-like screenshot: a wash, panels and many small bars, so the
-// PNG encoder has real work to do.
+// PNG and JPEG encoders have real work to do.
 const Kadrel::Shot& shot()
 {
     static const Kadrel::Shot made = [] {
@@ -57,6 +60,15 @@
     return picture;
 }
 
+// Puts the size of an encoded full-size picture beside the encoder's time.
+void reportSize(benchmark::State& state, size_t bytes)
+{
+    const QImage& picture = fullSize();
+    const double pixels = double(picture.width()) * picture.height();
+    state.counters["bytes"] = double(bytes);
+    state.counters["bytes_per_pixel"] = double(bytes) / pixels;
+}
+
 void BM_FramePreview5K(benchmark::State& state)
 {
     shot();
@@ -73,27 +85,61 @@
     state.counters["height"] = fullSize().height();
 }
 
+// The exporter's encoding of the full-size picture as the given uniform type.
+void exportAs(benchmark::State& state, const QString& type)
+{
+    const QImage& picture = fullSize();
+    size_t length = 0;
+    for (auto _ : state) {
+        const auto encoded = Kadrel::Exporter::encode(picture, type, 2);
+        if (!encoded) {
+            state.SkipWithError("the exporter could not encode the picture");
+            return;
+        }
+        length = size_t(encoded->size());
+        benchmark::DoNotOptimize(length);
+    }
+    reportSize(state, length);
+}
+
 void BM_ExportPng5K(benchmark::State& state)
 {
-    const QImage& picture = fullSize();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Kadrel::Exporter::encode(picture, QStringLiteral("public.png"), 2));
+    exportAs(state, QStringLiteral("public.png"));
 }
 
-void BM_VipsPngsave5K(benchmark::State& state)
+void BM_ExportJpeg5K(benchmark::State& state)
+{
+    exportAs(state, QStringLiteral("public.jpeg"));
+}
+
+// libvips' own save of the same pixels; the suffix names the format and may
+// carry save options in brackets.
+void vipsSaveAs(benchmark::State& state, const char* suffix)
 {
     const auto pixels = Platform::ImageBridge::fromQImage(fullSize());
     if (!pixels) {
         state.SkipWithError("the picture could not be handed to libvips");
         return;
     }
+    size_t length = 0;
     for (auto _ : state) {
         void* buffer = nullptr;
-        size_t length = 0;
-        pixels->write_to_buffer(".png", &buffer, &length);
+        pixels->write_to_buffer(suffix, &buffer, &length);
         g_free(buffer);
         benchmark::DoNotOptimize(length);
     }
+    reportSize(state, length);
+}
+
+void BM_VipsPngsave5K(benchmark::State& state)
+{
+    vipsSaveAs(state, ".png");
+}
+
+// Quality 92 on white, as the exporter writes its JPEG.
+void BM_VipsJpegsave5K(benchmark::State& state)
+{
+    vipsSaveAs(state, ".jpg[Q=92,background=255]");
 }
 
 } // namespace
@@ -102,6 +148,8 @@
 BENCHMARK(BM_FrameFull5K)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ExportPng5K)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_VipsPngsave5K)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExportJpeg5K)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_VipsJpegsave5K)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
